Tidy the scaffolding of the KvxClient tests without changing what they check. `Talk` demands a `ScriptedServer` that it does not use, so the refused-connection test has to build a dummy server just to fill the parameter. The block that finds a port with no listener is written out twice. The code-table and result-record tests each set up a server by hand, although they only want its replies. A reader should see what a test is about without this noise, and the call to `Talk` should not suggest a dependency that does not exist. Existing cases and expectations must stay as they are.

`Talk` takes a window kind, a `ScriptedServer&`, a port, a request and a grace time. Its own comment says that the server is not used, and the function ends with `(void)server;` to silence the compiler warning about it. What really connects the client to a server is the port. The reference is therefore a parameter that every caller must supply and that has no effect on the result.

The cost shows most clearly in the refused case. There, no server is supposed to exist, yet the test declares `ScriptedServer none;` with a comment explaining that it does not listen and is only there to fill the parameter. A reader has to go through that explanation before reaching the actual point, which is that nothing listens on the port.

The second repetition is the search for a free port. Both the refused case and the late-server test declare `quint16 port = 0;`, open a block, let a `QTcpServer` called `probe` listen on `LocalHost` with port 0, copy `serverPort()` out and close the block so that the probe goes away. Only the refused case explains why the block is there. In the late-server test the same lines stand without a comment, so their purpose has to be worked out again.

The third repetition is in two table-driven loops. The code-table loop and the result-record loop each create a server, assign its chunks, call `listen()`, keep the port and pass both to `Talk`. Their expectations then look at `run`, not at the server. The server is just a means of delivering replies, and three statements per loop are spent on it.

I start by removing the server from `Talk`, leaving the kind, the port, the request and `graceMs`. The lifetime remark in the comment still matters, because client and server share the thread and the server must exist while the event loop runs. I keep it, but phrase it in terms of whoever listens on the port. The name `Talk` stays, so the remark about its event loop in the late-server test remains correct.

For the port I add `UnusedPort()`, which holds the probe and returns its `serverPort()`. The return value is computed before the local `QTcpServer` is destroyed, so the port is read while the probe still listens and is released when the function returns. That is the same order as in the present blocks. The explanation moves to the function, where it serves both users, and `port` can become `const` in both tests. The lambda that later calls `late.listen(port)` only reads it.

For the two loops I add `TalkToScript()`, which takes the kind, the chunks and the request, owns a `ScriptedServer` for the duration of the call and returns the `Dialogue`. I considered letting `Talk` call `listen()` on a server passed to it, which would give the existing parameter a use. That does not fit the refused case, which must have no listener, nor the late-server test, where listening has to begin 700 ms into the run. An overload of `Talk` that takes chunks is also possible, but two functions with one name, one taking a port and the other a list of replies, would be harder to tell apart at the call.

Not every test should move to the new helper. The loop with the split and joined replies compares `server.request` after the run, so it needs its own server and simply drops the argument. The case in which the server goes away sets `closeAfter` and needs the port number to build the expected text, so it also keeps its server and calls `Talk` with the port. Adding options to `TalkToScript()` for this one caller would bring back the clutter that I want to remove.

The refused case shows that the outcome is preserved. Suppose the system hands the probe port 40123. Under the present lines `port` becomes 40123, the probe closes, an idle server is created, and `Talk` runs with the default grace of 0, so the first refusal ends the dialogue with `SocketError` and a text that contains 40123. Under the new lines `UnusedPort()` returns 40123 with the probe already closed, and `Talk` gets the same port, request and grace. The expected outcome and text are the same, and only the idle server is gone.

The late-server test works out the same way. Today the probe's port is stored, the server with `I({5})` starts on it after 700 ms, and the grace of 5000 ms covers the wait. `KvxClient` retries a refused connection every 250 ms within its grace, so the run ends as `Registered`. With the helper, the port, the delay, the record and the grace are all unchanged. The small risk that another process takes the port between its release and the later `listen(port)` exists today and is neither greater nor smaller afterwards.

One difference in timing deserves a check. In the two loops the server now lives until `TalkToScript()` returns, whereas today it lives until the end of the loop body. The only statements in between are the expectations on `run`, and the `Dialogue` is returned by value, holding its own lists and strings. `Talk` has also finished by then, including its wait of 50 ms and its check that `finishedCount` is 1. Destroying the server a little earlier therefore cannot affect what is compared. In the result-record loop the single record is passed as `{c.record}`, which builds a list of one chunk exactly as the assignment to `server.chunks` does today.

No new test is needed, because the behaviour of the client is not touched and the existing cases exercise both helpers: the loops go through `TalkToScript()`, and the refused and late-server tests go through `UnusedPort()`. What has to hold is that the tables, the requests and the expectations stay exactly as they stand. In particular, the code-table loop goes on sending the logger request for both kinds, and its comment on that choice stays next to the call. No include has to change, since `QTcpServer` and `QHostAddress` are already used by the code being gathered.

@@ -104,10 +104,10 @@
     QString socketError;
 };
 
-// Runs one request to its end and returns what was signalled. Client and server share this thread,
-// so both move forward while qWaitFor runs the event loop. The server is not used here; the caller
-// owns it and has to keep it alive until this returns.
-Dialogue Talk(KvxWindowKind kind, ScriptedServer& server, quint16 port, const QByteArray& request, int graceMs = 0)
+// Runs one request against the port to its end and returns what was signalled. Client and server
+// share this thread, so both move forward while qWaitFor runs the event loop. Whether a server
+// listens on the port is up to the caller, who has to keep it alive until this returns.
+Dialogue Talk(KvxWindowKind kind, quint16 port, const QByteArray& request, int graceMs = 0)
 {
     Dialogue run;
     KvxClient client(kind);
@@ -136,8 +136,26 @@
     QTest::qWait(50);
     // Still 1 after another 50 ms of event loop, so the end is reported once.
     EXPECT_EQ(run.finishedCount, 1);
-    (void)server;
     return run;
+}
+
+// Runs one request against a server of its own that answers with the chunks and leaves the closing
+// to the client. For tests that look only at what the client signalled.
+Dialogue TalkToScript(KvxWindowKind kind, const QList<QByteArray>& chunks, const QByteArray& request)
+{
+    ScriptedServer server;
+    server.chunks = chunks;
+    const quint16 port = server.listen();
+    return Talk(kind, port, request);
+}
+
+// A port on which nothing listens. Listening on port 0 yields a free port, and the end of the
+// function closes it again, so a connection to it is refused until a server is started there.
+quint16 UnusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
 }
 
 const QString kStart = QStringLiteral("運行データ取込開始");
@@ -207,7 +225,7 @@
         server.chunks = c.chunks;
         const quint16 port = server.listen();
         const QByteArray request = BuildCardReadRequest(QStringLiteral("/tmp/WorkPath"));
-        const Dialogue run = Talk(KvxWindowKind::Card, server, port, request);
+        const Dialogue run = Talk(KvxWindowKind::Card, port, request);
         // Equality also shows that the request was sent once and with nothing added.
         EXPECT_EQ(server.request, request);
         EXPECT_EQ(run.log, QStringList{kStart} + c.log);
@@ -255,12 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        server.chunks = c.chunks;
-        const quint16 port = server.listen();
         // The logger request is sent for both kinds, because the scripted server does not look at
         // it; the kind given to the client alone selects the table.
-        const Dialogue run = Talk(c.kind, server, port, BuildLoggerReadRequest(QStringLiteral("/w"), 1, 2, false));
+        const Dialogue run = TalkToScript(c.kind, c.chunks, BuildLoggerReadRequest(QStringLiteral("/w"), 1, 2, false));
         EXPECT_EQ(run.log, QStringList{kStart} + c.log);
         EXPECT_EQ(run.outcome, c.outcome);
         // An empty error text marks the cases that end in a registration.
@@ -294,10 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        server.chunks = {c.record};
-        const quint16 port = server.listen();
-        const Dialogue run = Talk(KvxWindowKind::Card, server, port, BuildCardReadRequest(QStringLiteral("/w")));
+        const Dialogue run = TalkToScript(KvxWindowKind::Card, {c.record}, BuildCardReadRequest(QStringLiteral("/w")));
         EXPECT_EQ(run.log, (QStringList{kStart, c.logLine}));
         ASSERT_EQ(run.registered.size(), 1);
         EXPECT_EQ(run.registered[0].Ids, c.ids);
@@ -312,17 +324,8 @@
 {
     {
         SCOPED_TRACE("refused");
-        quint16 port = 0;
-        {
-            // Listening on port 0 yields a free port, and the end of the block closes it again.
-            // Nothing listens there afterwards, so the connection is refused.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
-        }
-        // Does not listen; it is there to fill Talk's parameter.
-        ScriptedServer none;
-        const Dialogue run = Talk(KvxWindowKind::Card, none, port, BuildCardReadRequest(QStringLiteral("/w")));
+        const quint16 port = UnusedPort();
+        const Dialogue run = Talk(KvxWindowKind::Card, port, BuildCardReadRequest(QStringLiteral("/w")));
         EXPECT_EQ(run.outcome, KvxClient::Outcome::SocketError);
         EXPECT_EQ(run.socketError, QStringLiteral("取込サーバーに接続できません(ポート %1)。取込サーバーが起動しているか、ポートの設定を確認してください。").arg(port));
         // The start line is missing because it is written once the connection stands, and here it
@@ -337,7 +340,7 @@
         server.chunks = {J(2, QString())};
         server.closeAfter = true;
         const quint16 port = server.listen();
-        const Dialogue run = Talk(KvxWindowKind::Card, server, port, BuildCardReadRequest(QStringLiteral("/w")));
+        const Dialogue run = Talk(KvxWindowKind::Card, port, BuildCardReadRequest(QStringLiteral("/w")));
         EXPECT_EQ(run.outcome, KvxClient::Outcome::SocketError);
         EXPECT_EQ(run.socketError, QStringLiteral("取込サーバーとの接続が切断されました(ポート %1)。").arg(port));
         // The line of the record that did arrive comes before the error.
@@ -348,18 +351,13 @@
 
 TEST(KvxClient, AServerStillStartingIsWaitedForWithinTheGrace)
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = UnusedPort();
     ScriptedServer late;
     late.chunks = {I({5})};
     // Runs inside Talk's event loop. The server appears after 700 ms, well within the grace of
     // 5000 ms, so the client has to go on trying after the first refusals.
     QTimer::singleShot(700, &late, [&] { late.listen(port); });
-    const Dialogue run = Talk(KvxWindowKind::Card, late, port, BuildCardReadRequest(QStringLiteral("/w")), 5000);
+    const Dialogue run = Talk(KvxWindowKind::Card, port, BuildCardReadRequest(QStringLiteral("/w")), 5000);
     EXPECT_EQ(run.outcome, KvxClient::Outcome::Registered);
     // value(0) gives an empty text for an empty log, so a failure is reported instead of stopping
     // the program.
